The rules for how a shop's seller-activity group moves between its states are written out by hand inside the route handlers and again in the seeding of the served shop, and the three group handlers each repeat the same refusals at the top. Because `status` and `linked` only make sense together, the next state or route is easy to get half right. Give the group's state changes one home, and make the order of the 405 and 403 answers something a group route cannot forget. Answers, link codes and the saved form must stay as they are.

The demo's group state is a plain record, and the code that moves it from one state to another is spread over `installDemoSellerActivity`. The GET handler resets the record and fills in `status`, `linked`, `title` and `linkedAt`. The DELETE handler writes `status`, `linked` and `unlinkReason`, the `bot_left` branch of the switch route writes `status`, and the seed of the served shop fills four fields one after another. Each of these places has to know how the fields depend on each other.

That dependency is not obvious. A group with status "bot_removed" still has `linked` set to true, so code that treats the two fields as synonyms is wrong. The present lines get this right, but only because each place takes care of it on its own. The seed, for example, sets "bot_removed" and `linked = true` by hand, while the `bot_left` branch reaches the same combination by checking `g.linked` and changing only the status.

The second repetition is at the top of the three group handlers. Each of them returns `activityMissing(r)` when `groupMissing` is set, then returns the refusal from `activityNotOwner`, and then looks the group up in the book. The order matters, because a non-owner has to get 405 rather than 403 while the switch is on. Nothing but copying keeps that order the same in all three handlers, and a fourth group route would have to copy it again.

I put the state changes into `ActivityGroupState` itself, as `askCode`, `linkTo`, `loseBot` and `unlink`. They are plain member functions on a struct that keeps its fields and their defaults, so `DEMO_KEPT_FIELDS` still lists the same six names. The saved form is therefore unchanged, which matters because the world reads a part back strictly, and a missing field makes it keep the seeded part instead.

An enum for the status is the other obvious idea, and I decide against it. The status is kept as text and its wording also goes out in the answers, so an enum would need conversions in both directions and a rule for unknown text in a saved world. The awkwardness is in who writes the fields, not in their type. With the writes gathered in a few functions, the string literals for the new states sit side by side anyway.

`linkTo` starts with `*this = ActivityGroupState{}`, just as the GET handler assigns a fresh record today. That reset is what clears `codeAsked` and an old `unlinkReason`, so a later GET does not link the group a second time with a newer time. The function takes the title and a time in seconds. The division by 1000 stays in the handler, where the millisecond clock is read, so the unit is converted exactly once. With the clock at 1'700'000'000'000 ms, `linkedAt` is 1'700'000'000 under the present lines, and the handler passes that same number to `linkTo`.

`loseBot` keeps the rule that a group which is not linked is left alone. The seed can then be expressed as what it means: a group linked on 1 March 2024 that afterwards lost its bot. The present lines give the served shop status "bot_removed", `linked` true, the title "Filial sotuvchilari" and `linkedAt` 1'709'280'000. Calling `linkTo` with that title and time and then `loseBot` gives the same four values, and `unlinkReason` and `codeAsked` keep their defaults in both versions.

`unlink` has two parts that must not be merged. The status changes only when the group is linked or has lost its bot, so a shop with status "none" stays "none". The code mark is cleared in every case, outside that condition. Take a shop that has status "none" and has just asked for a code: DELETE today leaves the status at "none" and sets `codeAsked` to false, so the next GET does not link it. The new function does the same, because the assignment to `codeAsked` comes after the closing brace of the condition. I keep the test for "bot_removed" beside `linked`, although the demo's own state changes never produce "bot_removed" without `linked`, since a saved world could still hold such a record.

For the refusals I add a local `groupRoute` inside the install function. It registers the route through `kit.inShop`, answers 405 first, then the owner's refusal, and only then calls the route's own handler with the shop's group. A handler registered this way receives an `ActivityGroupState&` only after both checks have passed. A helper that merely returned an optional refusal would shorten each handler too, but a new route could still forget to call it.

The lookup with `operator[]` stays behind the checks, so a refused request still creates no entry in `groups`. The reference passed to the handler points into a `std::map` and is used only during the call. In the seed, by contrast, I keep a local value and assign it to the book. Loading replaces the whole kept base, and a reference into the old map held across `keepPart` would be an invitation to trouble.

The text of the code moves into `ActivityBook` as `newCode`, next to the counter it uses up. For shop 7 with the counter at 1 the present expression gives "sa7x1", and a second request from that shop gives "sa7x2". `newCode(7)` builds the same text from the same parts and increments `nextCode` once per call. The mark is set separately through `askCode`, and repeating that call before a GET has no further effect, which is also how the plain assignment behaves now.

The handlers need less once this is in place. GET captures only the clock, DELETE captures nothing, and the link-code handler keeps the book only for `newCode`. GET still calls `w.partsChanged()` after linking, and I leave that call in the handler, because telling the world is the route's business and the record knows nothing of the world. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

I also correct the comment at the top of the file, which says that the group handlers test the 405 switch themselves. After the change that is the job of `groupRoute`, and the reader should be pointed there, and to `ActivityGroupState` for the state changes. The comments that explain individual rules move along with the code they describe, so that each rule is explained once.

No caller should notice any of this, so existing tests should need no change. The cases worth pinning down are the ones where the order or a condition is easy to lose. While `group_missing` is on, a non-owner gets 405 on all three group routes. A DELETE between asking for a code and the next GET leaves a never-linked shop at "none". `bot_left` on an unlinked group changes nothing, while on a linked one it gives "bot_removed" with `linked` still true. A second GET after linking reports the same `linked_at`, even when the clock has moved on.

@@ -3,8 +3,9 @@
  * sellers' actions. The handlers share one book through a shared pointer in their closures, so it
  * lives as long as they do. Asking for a link code merely marks the shop's group; the next status
  * read turns that mark into a linked group, and a delete ends the link and drops a waiting mark.
- * The group handlers test the 405 switch before the owner, so a non-owner gets 405 rather than 403
- * while the switch is on.
+ * Every group route is registered through groupRoute, which tests the 405 switch before the owner,
+ * so a non-owner gets 405 rather than 403 while the switch is on. The steps from one status to the
+ * next are the member functions of ActivityGroupState.
  */
 #include "devserver/demo/seller_activity.h"
 
@@ -16,8 +17,10 @@
 
 #include <QtCore/QHash>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -37,6 +40,35 @@
     // Set when a link code is handed out; cleared by the status read that links the group, or by a
     // delete.
     bool codeAsked = false;
+
+    // The status itself does not change yet; asking again before a read keeps the mark.
+    void askCode() { codeAsked = true; }
+
+    // The whole record starts afresh, which also clears the code mark and any old unlink reason:
+    // later reads keep this link and its time instead of linking afresh.
+    void linkTo(const QString& chatTitle, qint64 atSecs) {
+        *this = ActivityGroupState{};
+        status = u"linked"_s;
+        linked = true;
+        title = chatTitle;
+        linkedAt = atSecs;
+    }
+
+    // The linked flag stays true, and a group that is not linked is left alone.
+    void loseBot() {
+        if (linked) status = u"bot_removed"_s;
+    }
+
+    // A shop that never had a group stays "none" instead of turning "unlinked".
+    void unlink(const QString& reason) {
+        if (linked || status == u"bot_removed"_s) {
+            status = u"unlinked"_s;
+            linked = false;
+            unlinkReason = reason;
+        }
+        // Without this, a code asked for before would link the group again at the next read.
+        codeAsked = false;
+    }
 };
 DEMO_KEPT_FIELDS(ActivityGroupState, status, linked, title, linkedAt, unlinkReason, codeAsked)
 
@@ -55,7 +87,16 @@
     // The demo's switches, not kept.
     bool groupMissing = false;
     bool pushMissing = false;
+
+    // Takes the next number. For shop 7 with the counter at 1 this gives "sa7x1"; if shop 8 asks
+    // next, it gets "sa8x2".
+    QString newCode(qint64 shopId) {
+        return u"sa"_s + QString::number(shopId) + u'x' + QString::number(nextCode++);
+    }
 };
+
+// Answers a group route once the request has passed the checks; gets the shop's own group.
+using ActivityGroupHandler = std::function<Reply(DemoWorld&, const DemoShop&, const Request&, ActivityGroupState&)>;
 
 std::string activityUtf8(const QString& s) { return s.toStdString(); }
 
@@ -92,10 +133,8 @@
     auto book = std::make_shared<ActivityBook>();
     Clock* clock = &kit.server().clock();
     ActivityGroupState lost;
-    lost.status = u"bot_removed"_s;
-    lost.linked = true;
-    lost.title = u"Filial sotuvchilari"_s;
-    lost.linkedAt = 1'709'280'000;  // 1 March 2024
+    lost.linkTo(u"Filial sotuvchilari"_s, 1'709'280'000);  // 1 March 2024
+    lost.loseBot();
     book->groups[demoServedShopId] = lost;
     // Both casts narrow the book to its kept base, so saving leaves the two switches out and
     // loading does not touch them. Loading assigns the whole base, which also replaces the group
@@ -104,6 +143,17 @@
         u"seller_activity"_s, [book] { return Json(static_cast<const ActivityKept&>(*book)); },
         [book](const Json& j) { static_cast<ActivityKept&>(*book) = j.get<ActivityKept>(); });
     const QString group = u"api/mobile/shops/{shopId}/seller-activity/telegram-group"_s;
+    const QString linkCode = group + u"/link-code"_s;
+    // Adds a route of the group. The handler runs only when the endpoints are there and the user
+    // owns the shop, asked in this order; a refused request leaves the book as it was.
+    const auto groupRoute = [&kit, book](QByteArray method, const QString& pattern, ActivityGroupHandler handler) {
+        kit.inShop(std::move(method), pattern,
+                   [book, handler = std::move(handler)](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
+                       if (book->groupMissing) return activityMissing(r);
+                       if (auto denied = activityNotOwner(r, shop)) return *denied;
+                       return handler(w, shop, r, book->groups[shop.id]);
+                   });
+    };
 
     kit.signedIn("POST", demoSellerActivitySwitchRoute, [book](DemoWorld& w, const Request& r, qint64) {
         const Json body = r.json();
@@ -113,45 +163,26 @@
         // in the answer.
         bool botLeft = false;
         setActivitySwitch(body, "bot_left", botLeft);
-        if (botLeft) {
-            ActivityGroupState& g = book->groups[demoOwnedShopId];
-            // The linked flag stays true, and a group that is not linked is left alone.
-            if (g.linked) g.status = u"bot_removed"_s;
-        }
+        if (botLeft) book->groups[demoOwnedShopId].loseBot();
         (void)w;
         return Reply::json(200, Json{{"group_missing", book->groupMissing}, {"push_missing", book->pushMissing}});
     });
 
-    kit.inShop("GET", group, [book, clock](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
-        if (book->groupMissing) return activityMissing(r);
-        if (auto denied = activityNotOwner(r, shop)) return *denied;
-        ActivityGroupState& g = book->groups[shop.id];
+    groupRoute("GET", group, [clock](DemoWorld& w, const DemoShop&, const Request&, ActivityGroupState& g) {
         if (g.codeAsked) {
-            // The owner chose the group in Telegram meanwhile.
-            g = ActivityGroupState{};
-            // The reset above has also cleared the code mark and any old unlink reason, so later
-            // reads keep this link and its time instead of linking afresh.
-            g.status = u"linked"_s;
-            g.linked = true;
-            g.title = demoSellerActivityGroupTitle;
-            // The clock gives milliseconds, while the field holds seconds.
-            g.linkedAt = clock->nowMs() / 1000;
+            // The owner chose the group in Telegram meanwhile. The clock gives milliseconds, while
+            // the group holds seconds.
+            g.linkTo(demoSellerActivityGroupTitle, clock->nowMs() / 1000);
             // A read has changed kept state here, so the world is told of it.
             w.partsChanged();
         }
         return Reply::json(200, Json{{"data", activityGroupJson(g)}});
     });
 
-    kit.inShop("POST", group + u"/link-code"_s, [book](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
-        if (book->groupMissing) return activityMissing(r);
-        if (auto denied = activityNotOwner(r, shop)) return *denied;
-        // The status itself does not change yet; asking again before a read keeps the mark and
-        // hands out a new number.
-        book->groups[shop.id].codeAsked = true;
+    groupRoute("POST", linkCode, [book](DemoWorld&, const DemoShop& shop, const Request&, ActivityGroupState& g) {
+        g.askCode();
         const QString bot = Env::sellerActivityBotUsername();
-        // For shop 7 with the counter at 1 this gives "sa7x1"; if shop 8 asks next, it gets
-        // "sa8x2".
-        const QString code = u"sa"_s + QString::number(shop.id) + u'x' + QString::number(book->nextCode++);
+        const QString code = book->newCode(shop.id);
         return Reply::json(
             200, Json{{"data",
                        {{"code", activityUtf8(code)},
@@ -159,19 +190,8 @@
                         {"web_deeplink", activityUtf8(u"https://t.me/"_s + bot + u"?startgroup="_s + code)}}}});
     });
 
-    kit.inShop("DELETE", group, [book](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
-        if (book->groupMissing) return activityMissing(r);
-        if (auto denied = activityNotOwner(r, shop)) return *denied;
-        ActivityGroupState& g = book->groups[shop.id];
-        // A shop that never had a group stays "none" after a delete instead of turning "unlinked".
-        if (g.linked || g.status == u"bot_removed"_s) {
-            g.status = u"unlinked"_s;
-            g.linked = false;
-            g.unlinkReason = u"owner"_s;
-        }
-        // Without this, a code asked for before the delete would link the group again at the next
-        // read.
-        g.codeAsked = false;
+    groupRoute("DELETE", group, [](DemoWorld&, const DemoShop&, const Request& r, ActivityGroupState& g) {
+        g.unlink(u"owner"_s);
         return Reply::json(
             200, Json{{"data", activityGroupJson(g)}, {"message", demoText(r, "Группа отключена", "Guruh uzildi")}});
     });
